The sign-in dialog tests check what the dialog does with progress notices, but not where the notices go when it does not take them. Nothing checks that a receiver registered before the dialog stops getting notices while the dialog is shown and gets them again once it closes, whether after a successful sign-in or a cancel. Nor is there a test that a notice reported on another thread stays out of the status lines. Please cover both, and also check directly that a notice sent before the dialog is shown leaves no last status behind.

The progress test ends by hiding the dialog, sending "after closing" and expecting the line count to remain 5. That shows that the dialog ignores the notice, but not that anyone else receives it. The hub keeps a list of receivers and gives each notice to one active receiver. A dialog that stopped drawing lines but stayed registered would therefore pass this check while swallowing the notices of whatever was listening before it.

That handover matters in the real program. The hub's contract is that unregistering a receiver makes the last one still listed active again, and the dialog's contract is that it is the receiver from showing to closing. Together they promise that an earlier listener loses the notices only for as long as the dialog is shown. I want a test that observes this from the earlier listener's side, because the dialog's own status lines cannot reveal it.

For the listener I can use TKldProgressMonitor, which the already included progress header declares. It registers with SetActive(true) and passes each notice to OnProgress. I wrap it in a small helper, OuterReceiver, which stores the message texts in a vector. The alternative is a hand-written IMessageReceiver that decodes message 5024 itself, but that would repeat the monitor's work and tie the tests to the message layout.

OuterReceiver is separate from LoginFixture, since most tests there have no interest in a second listener, and registering one for all of them would change the conditions they run under. Its destructor calls SetActive(false), so a later test's notice cannot reach a vector that is gone. Each test declares it before the dialog. The dialog is then destroyed first, and the order in which the two leave the hub is the natural nested one.

The handover test sends three notices: "before" ahead of show(), "during" from inside the callback, and "after" once the dialog is closed. With a correct dialog the outer list is {"before"} after the sign-in attempt and {"before", "after"} at the end, while the status lines are just {"during"}. If the dialog stayed registered after closing, the outer list would still be {"before"} and the last check would fail. The present check after "after closing" would still see 5 lines if such a dialog merely dropped the notice.

There are two ordinary ways out of the dialog, so I run the same sequence for both. With Answer true, Enter closes it. With Answer false it stays open, and Escape then cancels it. Both should end in the same handover, and I check that the dialog is no longer visible before sending "after", so a failure to close is not mistaken for a failure to unregister. I send "during" from the callback because that is when the sign-in really reports its steps.

The second gap is threads. The hub delivers a notice in the reporting thread, straight to the receiver, and the dialog's header says that notices from other threads are not shown because the memo belongs to the user-interface thread. This is easy to break by accident, since removing a thread check would change nothing in a test that reports only from the main thread. I therefore start a std::thread inside the callback, let it report "from a worker", and join it before the callback returns.

One detail decides whether that test means anything. Task names are kept per thread, and a notice without a task has no text to show. If the worker relied on the main thread's "Login" task, its notice would probably produce no line even in a dialog that ignored the thread rule. The worker therefore begins and ends its own "Login" task. The main thread reports "from the main thread" first, so the expected list {"from the main thread"} also proves that the dialog was receiving at that moment. The outer list must be empty, because a notice the dialog ignores is still delivered to the dialog alone.

In the existing progress test, "too early" is sent before show(), yet nothing is checked at that point. Its absence only follows from the full list compared after the sign-in. I add a check right there that LastStatus() is still empty, which names the failure where it happens. I use LastStatus() and not the status lines because I would have to check how an empty memo is reported as lines, whereas an empty last status is unambiguous.

Both new tests begin the "Login" task on the main thread and end it again, as the existing test does, so the hub's task stack is left as found. They use EXPECT checks throughout, so a failed check does not skip EndTask. The only new include is the standard thread header, and the opening comment gains a sentence on the new helper.

@@ -5,6 +5,8 @@
  * list and preferences and hands out a callback that records every call. That callback returns
  * `Answer`, or first runs `During`, which can inspect the busy dialog, send progress notices or
  * throw. Each test calls `DataToForm` before showing the dialog and driving it with keys.
+ * `OuterReceiver` listens for progress notices from before the dialog is shown and records the ones
+ * that are delivered to it instead of the dialog.
  */
 #include "Components/Controller/signin/frmLogin.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,6 +79,23 @@
             return Answer;
         };
     }
+};
+
+// A progress receiver registered before the dialog; records the text of each notice it is given.
+// Declare it before `dialog`, so that the dialog leaves the hub first.
+struct OuterReceiver
+{
+    std::vector<std::string> Notices;
+    TKldProgressMonitor Monitor;
+
+    OuterReceiver()
+    {
+        Monitor.OnProgress = [this](TObject*, const std::string&, int32_t, const std::string& Message, bool&) {
+            Notices.push_back(Message);
+        };
+        Monitor.SetActive(true);
+    }
+    ~OuterReceiver() { Monitor.SetActive(false); }
 };
 
 std::vector<std::string> Lines(const TfrmLogin& dialog)
@@ -290,6 +310,7 @@
     Progress.BeginTask("Login");
     // Not shown yet: not a receiver.
     Progress.Notify(nullptr, "Login", 1, "too early");
+    EXPECT_EQ(dialog.LastStatus(), "");
     dialog.show();
     Keys::Type(*dialog.edtPassword(), "pw");
     f.During = [&] {
@@ -323,3 +344,56 @@
     EXPECT_EQ(Lines(dialog).size(), 5u);
     Progress.EndTask();
 }
+
+TEST(LoginDialog, AnEarlierReceiverGetsTheNoticesBackWhenTheDialogCloses)
+{
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused, then cancelled");
+        OuterReceiver outer;
+        LoginFixture f;
+        f.Answer = accept;
+        f.During = [] { Progress.Notify(nullptr, "Login", 1, "during"); };
+        TfrmLogin dialog;
+        dialog.DataToForm(f.Callback(), f.Connections, f.Preferences);
+        Progress.BeginTask("Login");
+        Progress.Notify(nullptr, "Login", 1, "before");
+        dialog.show();
+        Keys::Type(*dialog.edtPassword(), "pw");
+        Keys::Enter(*dialog.edtPassword());
+        // The shown dialog took the notice; the outer receiver did not see it.
+        EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"during"}));
+        EXPECT_EQ(outer.Notices, (std::vector<std::string>{"before"}));
+        if (!accept)
+            Keys::Escape(*dialog.edtPassword());
+        EXPECT_FALSE(dialog.isVisible());
+        Progress.Notify(nullptr, "Login", 1, "after");
+        EXPECT_EQ(outer.Notices, (std::vector<std::string>{"before", "after"}));
+        Progress.EndTask();
+    }
+}
+
+TEST(LoginDialog, NoticesOfAnotherThreadAreNotShown)
+{
+    OuterReceiver outer;
+    LoginFixture f;
+    f.During = [] {
+        Progress.Notify(nullptr, "Login", 1, "from the main thread");
+        // Tasks are kept per thread: without its own the worker's notice would have no text to show.
+        std::thread worker([] {
+            Progress.BeginTask("Login");
+            Progress.Notify(nullptr, "Login", 2, "from a worker");
+            Progress.EndTask();
+        });
+        worker.join();
+    };
+    TfrmLogin dialog;
+    dialog.DataToForm(f.Callback(), f.Connections, f.Preferences);
+    dialog.show();
+    Keys::Type(*dialog.edtPassword(), "pw");
+    Progress.BeginTask("Login");
+    Keys::Enter(*dialog.edtPassword());
+    Progress.EndTask();
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"from the main thread"}));
+    // Ignored by the dialog, but not passed on either.
+    EXPECT_TRUE(outer.Notices.empty());
+}
